The sleep timer's effect on real rendered audio is checked for one case: a timed sleep that runs to its deadline. An end-of-track sleep and switching the timer off halfway through a fade are never listened to, so a wrong heard place or a level that stays low would go unnoticed in the sound. Please cover both in the rendered output: the end-of-track fade should follow the curve using the engine's own place and length, and switching off should bring the tone back to full level without a pause. All checks on the timed case must stay.

The sound test is a single long body. It opens a tone of 40 seconds, lets a fake device pull it, sets a timer of one minute, moves the clock so that 35 seconds are left, and ticks until the timer fires. It then compares the peak of short windows with the fade curve and checks that the pause leaves silence. That is a good end-to-end check, but it exercises one path through the timer.

The opening comment of the file says how the other tests work: they set fields, call `tickSleepTimer` and read the engine's fade. This shows which gain the timer hands over, not what comes out of the device. For a timed sleep the closing test fills that gap, and for the other two ways through the timer nothing does.

The end-of-track sleep is the more interesting of the two, because its gain depends on the engine. In `SleepTimer` an unset `heardTrack` means that the engine's own snapshot is used, so the entry, the place and the length all come from real playback. A wrong length, or a place that lags behind the rendered audio, would shift the whole curve, and only a test that renders sound with that callback unset can notice it.

Switching off matters for another reason. The fade field can be back at 1 while the sound still has to follow it through the output stage's ramp. A listener who cancels the timer expects the music to return to its old level, so the recording itself should show that.

Writing two more bodies like the present one would repeat the tone, the device options, the clock arithmetic and the wait for the decoder. I prefer to turn the present body into a helper, `runSleep`, that fills a `SleepRun` record, and to let each test judge that record. A gtest fixture class would also work, but it would move every local into a member and have to settle the construction order of the format manager, the engine and the device. The helper keeps that order exactly as it stands.

`runSleep` uses `ASSERT` macros, which need a function returning void, so the record is passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a tone that never starts would be followed by a string of meaningless comparisons against an empty recording.

The loop can now end in three ways: the deadline fires, the timer is switched off, or the limit of 38 seconds is reached. The present code asserts directly after the loop that the timer is inactive, which is wrong for an end-of-track run that stops shortly before the tone is over. I therefore store `active` and `endedAt` and leave the verdict to the tests. The timed test still requires an inactive timer, a pause, and an end within 0.05 of 35 seconds.

For the end-of-track run I have to know where in the tone the recording begins, because a few frames are rendered before the collected samples are cleared. `startedAt` holds the snapshot's position at that moment, so the fade ends at 40 minus `startedAt` on the recording's time axis. The start-up wait now also asks for the snapshot's entry to be 1, since the timer takes its awaited entry from what is heard and not from what is rendered.

Take the window 15 seconds before the end as an example. If `startedAt` is 0.011, it is centred at about 24.989 seconds into the recording, and the expected gain is 0.5 squared, or 0.25, with an allowance of 0.045. The present lines always centre that window at 35 minus 15, so at 20 seconds, which is right only for the timed run. Passing the end of the fade to `expectFadeCurve` lets both runs share the same comparison and the same allowance.

The last window for the end-of-track run is 3 seconds before the end. It closes at about 37.1 seconds, safely inside the 38 second limit. I do not go on to the very end, because what happens there depends on whether the engine reports a finished queue before the timer sees the heard entry change, and that is a question about the end of the queue and not about the curve. At the limit the timer should still be waiting and nothing should have paused, and the test checks both.

That run comes close enough to the end of the file for the decoder to have read all of it, so the engine's question about the next entry should have a proper answer. I set `onNeedNext` to reply with `std::nullopt`, which the engine defines as nothing following. This is harmless for the timed run, which pauses 5 seconds before the tone is over.

For the switch-off case, a callback after each tick chooses the menu's "Off" entry once 20 seconds are rendered. A tick is 1584 frames, or 33 ms, so this happens at 20.031 seconds. The fade then has about 15 of its 30 seconds left, and the last tenth of a second before that point should peak near 0.25 of the reference. The menu is the way a user takes, and since its entry is found by its English text, the test selects English first.

The loop ends as soon as the timer is off, and the 20 blocks pulled afterwards record another 0.66 seconds. In the timed run they show silence, and here they show the restored level. I skip the first 0.2 seconds so that the gain ramp is over, then require every full window of 0.1 seconds to lie within 0.02 of the reference. Several windows are better than one peak over the whole stretch, because a single peak would hide a level that falls again. These blocks now carry sound, so they need the same wait for the decoder as the loop, and for that reason the wait and the pull move into one lambda.

No check of the timed run is relaxed: the curve is still compared from 29 seconds down to 1 second before the deadline, and the silence after the pause keeps its bound of 1.0e-3. The test name stays too, so a filter on it still finds it. A few comments speak of a single closing test, of the pause or of the deadline where the helper now serves three cases, so their wording has to follow.

@@ -2,9 +2,9 @@
  * Tests the sleep timer from its clock text and gain curves up to the sound it produces. The
  * fixture replaces the timer's clock, heard track and display callbacks with fields, so a test
  * sets the fields, calls tickSleepTimer and reads the engine's fade, the notes and the button
- * changes. Nothing advances between ticks, which makes every step exact. The closing test drops
- * the fields and lets a fake device pull real audio, with the rendered frames serving as the
- * clock.
+ * changes. Nothing advances between ticks, which makes every step exact. The closing tests drop
+ * the fields and let a fake device pull real audio, so that only the rendered frames move the
+ * time on.
  */
 #include "PlaylistTestSupport.h"
 
@@ -362,9 +362,21 @@
     return peak;
 }
 
+// What one run of the timer over the sounding tone leaves behind.
+struct SleepRun
+{
+    std::vector<float> left; // the first channel, from the moment the timer was set
+    float reference = 0.0f;  // its peak in the first second, ahead of any fade
+    double startedAt = 0.0;  // the tone's place when the timer was set
+    double endedAt = 0.0;    // the seconds rendered from there until the loop ended
+    bool active = false;     // whether the timer was still waiting then
+    bool paused = false;
+};
+
 // The timer's fade reaches the sound: the engine plays a steady tone through its output stage into the test device,
-// the interface tick runs every 33 ms of rendered sound, and the sleep clock is the rendered time.
-TEST (SleepTimerSound, TheLastThirtySecondsFollowTheCurveAndPlaybackPausesAtTheDeadline)
+// the interface tick runs every 33 ms of rendered sound, and the sleep clock is the rendered time. afterTick gets
+// the seconds rendered so far and may change the timer.
+void runSleep (SleepRun& run, int minutes, const std::function<void (SleepTimer&, double)>& afterTick = {})
 {
     // The tone lasts 40 seconds and the deadline comes after 35, so the track cannot end first and
     // be mistaken for the pause.
@@ -380,7 +392,7 @@
     // later than a device pulling freely would wait
     auto options = test::engineDeviceOptions (engine, 48000.0, 528);
     // Room for 45 seconds, which covers the loop's limit of 38 and the short stretch pulled after
-    // the pause.
+    // the loop.
     options.collectLimitFrames = 48000 * 45;
     test::FakeAudioDevice device (engine, options);
     device.prepare();
@@ -393,20 +405,25 @@
     // Time moves only when the device pulls frames, so the result does not depend on how fast the
     // machine runs the loop.
     timer.clock = [&] { return clockBase + (double) (device.framesPulled() - frameBase) / 48000.0; };
-    bool paused = false;
-    timer.setPlayButtons = [&] (bool playing) { paused = ! playing; };
+    timer.setPlayButtons = [&] (bool playing) { run.paused = ! playing; };
+    // nothing follows the tone
+    engine.onNeedNext = [&] (int64_t entryKey) { engine.setNextTrack (entryKey, std::nullopt); };
 
     core::TrackRequest request;
     request.file = toneFile;
     request.entryKey = 1;
     engine.play (request, 0.0, true);
-    ASSERT_TRUE (device.pullUntil ([&] { return engine.currentEntry() == 1; }, 48000 * 5, 528));
+    // An end-of-track sleep awaits the heard entry, so being rendered is not enough.
+    ASSERT_TRUE (device.pullUntil ([&] { return engine.currentEntry() == 1 && engine.snapshot().entryKey == 1; },
+                                   48000 * 5, 528));
     // Discards the sound from starting up. Nothing is pulled before the start frame is noted
     // below, so sample 0 of the recording matches the moment with 35 seconds left.
     device.clearCollected();
 
-    // one minute, with the clock moved on so that 35 seconds are left
-    timer.setSleepTimer (1);
+    // A timed run has the clock moved on so that 35 seconds are left. An end-of-track sleep goes by
+    // the heard place instead.
+    run.startedAt = engine.snapshot().positionSeconds;
+    ASSERT_TRUE (timer.setSleepTimer (minutes));
     // Moving both bases together makes the clock read exactly 35 seconds before the deadline here
     // and count on from the frames pulled so far.
     clockBase = timer.deadline() - 35.0;
@@ -414,50 +431,108 @@
     const int64_t start = frameBase;
 
     constexpr int tickFrames = 1584; // 33 ms at 48 kHz
-    // The frame limit, 3 seconds past the deadline, ends the loop if the timer never fires.
-    while (timer.isActive() && device.framesPulled() - start < 48000 * 38)
+    const auto pullBlock = [&]
     {
         // Gives the decoder up to about 2 seconds to get ahead. Pulling too early could record
         // gaps that would look like the fade.
         for (int waited = 0; ! engine.canRenderWithoutWaiting (tickFrames) && waited < 2000; ++waited)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        device.pull (tickFrames);
+    };
+
+    // The frame limit, 3 seconds past the deadline, ends the loop if the timer never fires. It also
+    // stops an end-of-track run about 2 seconds before the tone is over.
+    while (timer.isActive() && device.framesPulled() - start < 48000 * 38)
+    {
         // Pulling comes first because it moves the clock, and the tick then sets the gain for the
         // next block. The curve therefore advances in steps of 33 ms.
-        device.pull (tickFrames);
+        pullBlock();
         engine.deliverEvents();
         timer.tickSleepTimer();
-    }
-    ASSERT_FALSE (timer.isActive());
-    EXPECT_TRUE (paused);
-    const auto firedAt = (double) (device.framesPulled() - start) / 48000.0;
-    // The deadline is noticed only at a tick, up to 33 ms late, which fits within the 0.05
-    // allowed.
-    EXPECT_NEAR (firedAt, 35.0, 0.05) << "the pause comes at the deadline";
-
-    // a little more after the pause: silence
+        if (afterTick)
+            afterTick (timer, (double) (device.framesPulled() - start) / 48000.0);
+    }
+    run.active = timer.isActive();
+    run.endedAt = (double) (device.framesPulled() - start) / 48000.0;
+
+    // a little more, to hear what the end of the loop left behind
     for (int i = 0; i < 20; ++i)
-        device.pull (tickFrames);
-
-    const auto left = device.channel (0);
-    // The first second lies 35 to 34 seconds before the deadline, ahead of the fade. Dividing by
-    // its peak removes the tone's own level from the comparison.
-    const auto reference = peakBetween (left, 0, 48000);
-    ASSERT_GT (reference, 0.3f);
-    for (double d = 29.0; d >= 1.0; d -= 2.0)
-    {
-        // the window [d + 0.1, d - 0.1] seconds before the deadline, measured at its middle
-        const auto middle = (int64_t) ((35.0 - d) * 48000.0);
-        const auto peak = peakBetween (left, middle - 4800, middle + 4800) / reference;
+        pullBlock();
+
+    run.left = device.channel (0);
+    device.release();
+    // The first second lies ahead of the fade in every run. Dividing by its peak removes the tone's
+    // own level from the comparison.
+    run.reference = peakBetween (run.left, 0, 48000);
+    ASSERT_GT (run.reference, 0.3f);
+}
+
+// Compares the recording with the curve of a fade that reaches zero fadeEnd seconds in, from 29 seconds
+// before that point down to `last` seconds before it.
+void expectFadeCurve (const SleepRun& run, double fadeEnd, double last)
+{
+    for (double d = 29.0; d >= last; d -= 2.0)
+    {
+        // the window [d + 0.1, d - 0.1] seconds before the end of the fade, measured at its middle
+        const auto middle = (int64_t) ((fadeEnd - d) * 48000.0);
+        const auto peak = peakBetween (run.left, middle - 4800, middle + 4800) / run.reference;
         const auto expected = (d / 30.0) * (d / 30.0);
         // The peak falls at the louder start of each window: for d = 15 that is about 0.253
         // against an expected 0.25. The allowance is 0.045 there and shrinks to about 0.02 near
         // the end, where the expected gain is close to zero.
-        EXPECT_NEAR (peak, expected, 0.02 + 0.1 * expected) << d << " s before the deadline";
-    }
+        EXPECT_NEAR (peak, expected, 0.02 + 0.1 * expected) << d << " s before the end of the fade";
+    }
+}
+
+TEST (SleepTimerSound, TheLastThirtySecondsFollowTheCurveAndPlaybackPausesAtTheDeadline)
+{
+    SleepRun run;
+    ASSERT_NO_FATAL_FAILURE (runSleep (run, 1));
+    ASSERT_FALSE (run.active);
+    EXPECT_TRUE (run.paused);
+    // The deadline is noticed only at a tick, up to 33 ms late, which fits within the 0.05
+    // allowed.
+    EXPECT_NEAR (run.endedAt, 35.0, 0.05) << "the pause comes at the deadline";
+    expectFadeCurve (run, 35.0, 1.0);
     // Skips 0.1 seconds after the pause. The 20 extra pulls recorded 0.66 seconds, so there is
     // still sound data left to measure.
-    const auto afterPause = (int64_t) ((firedAt + 0.1) * 48000.0);
-    EXPECT_LT (peakBetween (left, afterPause, (int64_t) left.size()), 1.0e-3f);
-    device.release();
+    const auto afterPause = (int64_t) ((run.endedAt + 0.1) * 48000.0);
+    EXPECT_LT (peakBetween (run.left, afterPause, (int64_t) run.left.size()), 1.0e-3f);
+}
+
+// No field stands in for the heard track here: the timer reads the place and the length from the engine.
+TEST (SleepTimerSound, AnEndOfTrackSleepFollowsTheCurveToTheEndOfTheTone)
+{
+    SleepRun run;
+    ASSERT_NO_FATAL_FAILURE (runSleep (run, SleepTimer::endOfTrack));
+    EXPECT_TRUE (run.active) << "the tone has not ended yet";
+    EXPECT_FALSE (run.paused);
+    // The tone ends at 40 seconds. The last window, 3 seconds before that, closes ahead of the
+    // loop's limit of 38.
+    expectFadeCurve (run, 40.0 - run.startedAt, 3.0);
+}
+
+TEST (SleepTimerSound, SwitchingOffDuringTheFadeBringsTheToneBackToFullLevel)
+{
+    // The menu entry is found by its English text.
+    setLanguage ("en");
+    const auto switchOff = [] (SleepTimer& timer, double seconds)
+    {
+        if (seconds >= 20.0)
+            EXPECT_TRUE (test::choose (timer.buildSleepMenu(), "Off"));
+    };
+    SleepRun run;
+    ASSERT_NO_FATAL_FAILURE (runSleep (run, 1, switchOff));
+    ASSERT_FALSE (run.active);
+    EXPECT_FALSE (run.paused);
+    EXPECT_NEAR (run.endedAt, 20.0, 0.05);
+
+    // 15 of the fade's 30 seconds are left at that moment, which gives 0.25.
+    const auto off = (int64_t) (run.endedAt * 48000.0);
+    EXPECT_NEAR (peakBetween (run.left, off - 4800, off) / run.reference, 0.25, 0.045);
+    // Skips 0.2 seconds for the gain ramp. Each window of 0.1 seconds is measured on its own, so a
+    // level that falls again is noticed.
+    for (auto from = off + 9600; from + 4800 <= (int64_t) run.left.size(); from += 4800)
+        EXPECT_NEAR (peakBetween (run.left, from, from + 4800) / run.reference, 1.0, 0.02) << from - off;
 }
 } // namespace
